In the side view of the arm, the grey joint discs do not sit properly on the segments they connect. Each disc is centred on whole-pixel coordinates while the segments keep their fractional ones, so a disc can lie most of a pixel up and to the left of the real joint, by an amount that changes with the shoulder value. When the elbow value folds the forearm back onto the upper arm, the forearm is also painted across the shoulder disc. Both discs should be centred exactly on their joints and always appear on top of both segments. The arm's pose must not change.

The side view in draw() consists of two segments and two discs. The upper arm runs from pivot at upperArmAngle, the forearm starts at the computed elbow point, and a disc marks each joint. The segments go through drawLineSLAW, which takes a Vector2 start and so keeps fractional coordinates. The discs go through DrawCircle, whose centre is two ints, so both pivot and elbow pass through static_cast<int> first. That cast drops the fraction, and for the positive screen coordinates here it always moves the disc up or to the left, never down or to the right.

The offset is not constant, which makes it worse than a fixed shift. pivot is scaledPoint(340, 527.5), and with the layout factor of 1.3334 that is about (453.356, 703.369). The shoulder disc is therefore drawn at (453, 703), roughly a third of a pixel off on each axis. The elbow point depends on currentShoulder, so its lost fraction varies from one angle to the next. The disc creeps relative to the line ends as the value changes, even though the comment above the elbow calculation stresses that the forearm starts exactly where the upper arm ends.

Two shoulder values show this. segmentLength is about 223.345. With shoulder 0 the upper arm points left and the elbow lies at about x = 230.01, so the cast to 230 costs almost nothing. With shoulder 180 it points right, the elbow lies at about x = 676.70, and the disc goes to 676. That is 0.7 pixels to the left on a segment only about 3.3 pixels wide. With the fractional centre kept, the disc is centred at about 676.70 in the second case and 230.01 in the first, which are the points where the two segments meet.

The second fault is the order of drawing. The shoulder disc is painted straight after the upper arm, before the forearm exists on screen, while the elbow disc comes last. Usually this does not show, because the forearm stays away from pivot. Both segments have the same length, though, so a forearm folded fully back ends on the shoulder joint. With shoulder 0 and elbow 270 the forearm angle is 0 - 270 - 180 = -450 degrees, which points right, from the elbow back to pivot. Its RAYWHITE line then runs over the GRAY disc to its centre. The entry boxes are three digits long, so 270 can be typed.

For the centres, I use DrawCircleV, the raylib call that takes a Vector2. Rounding to the nearest pixel before DrawCircle would be the smaller change, but it only halves the worst error and keeps the creeping. Rounding the segment ends as well would align everything, at the price of slightly bending the drawn angles and changing the pose. Passing the exact point through needs neither compromise. For the order, I draw both segments first and then both discs. The two discs are a full segment length apart, so their order relative to each other does not matter.

I also want one source for the elbow point. Today the upper arm is drawn by one statement, and its end is worked out separately with Vector2Rotate and Vector2Scale. A small file-local function that draws a segment and returns its far end keeps those two steps together, so the forearm's start and the disc's centre both come from the segment just drawn. A second local function draws a disc, so both joints are treated alike. The calculation stays the same: rotate the vector (0, 1) by the angle in radians, scale it by segmentLength and add the start.

The angles themselves stay as they are. Shoulder 0 still lays the upper arm to the left, and elbow 90 still makes the forearm continue it in a straight line, because the expressions currentShoulder + 90 and currentShoulder - currentElbow - 180 are kept. The colours, the disc radius and the segment width also stay. I do not limit the typed values: main sends the results of getShoulder and getElbow to the arm, and a view that quietly showed some other angle would mislead the user.

The near-folded cases deserve a thought too. At elbow 269 or 271 the forearm's end misses pivot by about 3.9 pixels, which is still inside the disc's radius of about 10 pixels. Painting the discs last covers these cases without any test for a particular angle, so I add no condition on currentElbow.

A check has to look at the rendered picture, since nothing here is returned to a caller. Shoulder 0 with elbow 270 should show an unbroken grey disc at the shoulder, where the line now crosses it. Shoulder 180 with elbow 90 should show a straight arm with the elbow disc centred at about (676.70, 703.37). Comparing shoulder 0 and 180 at elbow 90 would also confirm that the segments keep their positions.

@@ -7,14 +7,32 @@
 namespace {
 
 // The side view of the arm, drawn left of the panel column around a fixed
-// shoulder joint.
+// shoulder joint.  Its positions stay fractional up to the drawing calls:
+// cutting them to whole pixels would move the joints off the segments.
 constexpr Vector2 pivot = scaledPoint(340, 527.5);
 constexpr float segmentLength = scaled(167.5);
 constexpr float segmentWidth = scaled(2.5);
 constexpr Color segmentColor = RAYWHITE;
+// A joint's disc is wider than a segment and covers the segment ends in it.
 constexpr float jointRadius = scaled(7.5);
 constexpr Color jointColor = GRAY;
 constexpr float degreesToRadians = 0.017453292f;
+
+// Draws one segment of the arm from start, with the angle as drawLineSLAW
+// takes it.  Returns the segment's far end, found the same way the line
+// drawing finds it, so that whatever is attached there meets the line exactly.
+Vector2 drawSegment(Vector2 start, float angle)
+{
+    drawLineSLAW(start, segmentLength, angle, segmentWidth, segmentColor);
+    const Vector2 direction = Vector2Rotate(Vector2{0, 1}, degreesToRadians * angle);
+    return Vector2Add(start, Vector2Scale(direction, segmentLength));
+}
+
+// Draws the disc of one joint, centred on the exact point.
+void drawJoint(Vector2 center)
+{
+    DrawCircleV(center, jointRadius, jointColor);
+}
 
 }  // namespace
 
@@ -63,18 +81,17 @@
 
     // Shoulder 0 lays the upper arm to the left; larger values turn it clockwise.
     const float upperArmAngle = static_cast<float>(currentShoulder + 90);
-    drawLineSLAW(pivot, segmentLength, upperArmAngle, segmentWidth, segmentColor);
-    DrawCircle(static_cast<int>(pivot.x), static_cast<int>(pivot.y), jointRadius, jointColor);
+    // The elbow is the upper arm's end point, where the forearm starts.
+    const Vector2 elbow = drawSegment(pivot, upperArmAngle);
 
-    // The elbow is the upper arm's end point, found the same way the line
-    // drawing finds it, so the forearm starts exactly where the upper arm ends.
-    const Vector2 upperArm =
-        Vector2Scale(Vector2Rotate(Vector2{0, 1}, degreesToRadians * upperArmAngle), segmentLength);
-    const Vector2 elbow = Vector2Add(pivot, upperArm);
     // At elbow 90 the forearm continues the upper arm in a straight line.
-    drawLineSLAW(elbow, segmentLength, static_cast<float>(currentShoulder - currentElbow - 180), segmentWidth,
-                 segmentColor);
-    DrawCircle(static_cast<int>(elbow.x), static_cast<int>(elbow.y), jointRadius, jointColor);
+    const float forearmAngle = static_cast<float>(currentShoulder - currentElbow - 180);
+    drawSegment(elbow, forearmAngle);
+
+    // The joints come after both segments: a forearm folded back onto the upper
+    // arm ends at the shoulder and would otherwise be drawn across its disc.
+    drawJoint(pivot);
+    drawJoint(elbow);
 }
 
 int ShoulderElbowPanel::getElbow() { return elbowInput.getInt(); }
